The erase phase can recover from a device that disconnects while erasing, but only once the short wait for the Erasing confirmation is over. If the device drops off during that wait, for example right after it receives the prepare command, the disconnect goes unnoticed. The phase then waits out the whole erase window and fails with a timeout.

A disconnect of this device during the confirmation wait should lead promptly to the same reconnect as a later one. Events of other devices must not disturb the wait, and an early Ready or Failed must still count.

The gap comes from the order of steps in `erase_phase`. The prepare command goes out, `wait_erasing` reads the status stream for at most `timings_.erase_confirm`, and `manager_->subscribe_events()` is called only after that. A subscription presumably delivers only events sent after it was made, so a Disconnected event raised during the confirmation wait has no receiver. The main loop then waits for a disconnect that has already happened.

With the default timings this is easy to follow. Suppose the device accepts Prepare and disconnects 300 ms into the confirmation wait without having sent a status. Today `wait_erasing` runs its full 2000 ms, the warning about the missing confirmation is logged, and only then is the event receiver created. `window_end` is set 15000 ms after that, so the caller gets `OperationTimeout` about 17 seconds after the wait began, although the device may have been back long before. With the change, the wait ends at about 300 ms, the phase reports 6 with "Reconnecting...", and the reconnect starts with a window counted from that moment.

The smallest remedy would be to move the subscription ahead of the prepare command and leave `wait_erasing` alone. The event would then sit in the receiver until the main loop took it. That closes the hole, but the phase would still sit through the rest of the confirmation time listening to a stream whose device is gone. I prefer to let the confirmation wait watch the events too. The existing `race` helper already pairs one status receive with one event receive under a limit, so no new waiting code is needed.

The subscription has to come before the send, not merely before the wait, because the device can react to Prepare before `set_raw` has returned. Subscribing just before the request is built covers that. The same receiver then serves both waits, so a disconnect that arrives right after Erasing ended the confirmation is still there for the main loop. `wait_erasing` takes the owning pointer by reference for one reason: a closed receiver must be dropped, or it would win every following race at once and the loop would spin until `confirm` ran out. A null pointer then means that only the stream is read, as today.

The result travels in `Confirmation` as a third member, `dropped`, next to `kept`. I do not want a second copy of the reconnect steps after the confirmation wait, so the main loop takes `dropped` in its first pass, exactly as it takes `kept`, and the existing event branch does the rest. That pass must skip both the receive and the clock check, so the condition becomes `!status && !event`. The test for this device's own disconnect is now needed in two places, so it moves into a small helper, `is_disconnect_of`, which compares the kind and the name.

Events that do not matter must not end the wait. If another device disconnects at 300 ms, the loop goes round again with a limit computed from `confirm_end`, so the confirmation time is not extended. A lag error is passed over in the same way. I always start the status side first here, since Erasing, Ready or Failed settles the confirmation, and the wait is too short to need the alternating order that the main loop keeps in `status_first`.

The outcomes that exist today keep their path. A Ready that arrives 100 ms after Prepare still goes into `kept` and is handled in the first pass. Silence without a disconnect still logs the warning and enters the main loop. That warning would mislead after a disconnect, because nothing is being assumed then, so it is limited to the case where `dropped` is empty. The comment at the top of the file says that the confirmation wait reads the stream alone, which stops being true and has to be reworded.

A test should send Disconnected for the device under upgrade before any status, let the device return with Ready, and expect success well before the erase window ends. A second test should send the same event under another name, followed by Erasing and Ready, and expect no "Reconnecting..." report. A third should close the event channel during the confirmation and check that a later Erasing is still recognised.

@@ -1,8 +1,8 @@
 /*
  * Sends the prepare command that starts a device's erase, then waits until the device reports
  * Ready or Failed or the time runs out. The status stream is opened before the command is sent, so
- * a quick first status is not missed. A short confirmation wait reads that stream alone; the main
- * loop then takes statuses and client events, whichever comes first. A disconnect of this device
+ * a quick first status is not missed, and client events are subscribed to by then too. The short
+ * confirmation wait and the main loop both take whichever comes first. A disconnect of this device
  * moves the work to the reconnect path, which finds the device again, opens a new stream and waits
  * for what is left of the same window.
  */
@@ -136,24 +136,49 @@
 
 /// What came while the erase was being confirmed: Erasing, or the Ready or
 /// Failed that came before any Erasing, kept for the main wait (a fast
-/// device must not be taken for a silent one).
+/// device must not be taken for a silent one), or this device's disconnect.
 struct Confirmation {
-  // At most one of the two members is set; neither is when the time ran out first.
+  // At most one of the three members is set; none is when the time ran out first.
   bool erasing = false;
   std::optional<Status> kept;
+  std::optional<manager::ClientEvent> dropped;
 };
 
-// Reads statuses for at most `confirm`, in receives of at most `receive` each. States other than
-// Erasing, Ready and Failed are passed over.
+/// Whether `event` is the disconnect of the device called `name`.
+bool is_disconnect_of(const manager::ClientEvent& event, std::string_view name) {
+  return event.kind == manager::ClientEvent::Kind::Disconnected && event.name == name;
+}
+
+// Takes statuses and events for at most `confirm`, in receives of at most `receive` each. States
+// other than Erasing, Ready and Failed are passed over, and so are events other than the
+// disconnect of `name`. A closed `events` is reset; the stream is then read alone.
 asio::awaitable<Confirmation> wait_erasing(client::stream::DeviceStream& stream,
-                                           Clock::duration confirm, Clock::duration receive) {
+                                           std::unique_ptr<manager::EventReceiver>& events,
+                                           const std::string& name, Clock::duration confirm,
+                                           Clock::duration receive) {
   Confirmation out;
   const auto confirm_end = Clock::now() + confirm;
   while (Clock::now() < confirm_end) {
     // The last receive is cut to the time left: with 3 s to confirm and receives of 2 s, the
     // second gets 1 s.
     const auto limit = std::min<Clock::duration>(receive, confirm_end - Clock::now());
-    auto got = co_await receive_status(stream, limit);
+    Received got;
+    if (events) {
+      auto raced = co_await race(stream, *events, limit, true);
+      if (raced.index() == 1) {
+        auto& came = std::get<1>(raced);
+        if (came && is_disconnect_of(*came, name)) {
+          out.dropped = std::move(*came);
+          break;
+        }
+        // Left in place, a closed receiver would win each later race at once.
+        if (!came && came.error().kind() == base::ChannelErrorKind::Closed) events.reset();
+        continue;
+      }
+      got = std::get<0>(std::move(raced));
+    } else {
+      got = co_await receive_status(stream, limit);
+    }
     // A stream failure is passed over too. `receive_status` has then slept out its limit, so this
     // loop does not spin.
     if (!got.status) continue;
@@ -193,6 +218,9 @@
   std::optional<client::stream::DeviceStream> stream(std::move(*opened));
   KIVO_INFO(kBaseTarget, "Subscribed to upgrade/status for erase phase");
 
+  // Before the send, so that a disconnect which follows the command at once is not missed.
+  std::unique_ptr<manager::EventReceiver> events = manager_->subscribe_events();
+
   core::schema::UpgradeControlRequest prepare;
   prepare.action = core::schema::UpgradeAction::Prepare;
   prepare.total_size = total_size;
@@ -205,27 +233,27 @@
   KIVO_INFO(kBaseTarget, "Sent prepare command, waiting for Erasing state...");
   report_progress(UpgradeState::Preparing, 4, "Device preparing...");
 
-  auto confirming = wait_erasing(*stream, timings_.erase_confirm, timings_.erase_receive);
-  auto [confirmed, kept] = co_await std::move(confirming);
+  auto confirming =
+      wait_erasing(*stream, events, name_, timings_.erase_confirm, timings_.erase_receive);
+  auto [confirmed, kept, dropped] = co_await std::move(confirming);
   if (confirmed) report_progress(UpgradeState::Preparing, 5, "Device preparing...");
   // Also reached when an early Ready or Failed was kept. A missing confirmation is not an error;
   // the loop below decides the outcome.
-  if (!confirmed) {
+  if (!confirmed && !dropped) {
     KIVO_WARN(kBaseTarget, "Did not receive Erasing confirmation, assuming erase started");
   }
 
-  std::unique_ptr<manager::EventReceiver> events = manager_->subscribe_events();
   // The window opens after the confirmation wait, which is therefore not counted in
   // `erase_timeout`. A reconnect gets this same end and no new window.
   const auto window_end = Clock::now() + timings_.erase_timeout;
   bool status_first = true;
   bool stream_alive = true;
   for (;;) {
-    // A kept status is handled in the first pass, without a receive or a look at the clock; later
-    // passes find `kept` empty.
+    // A kept status or an early disconnect is handled in the first pass, without a receive or a
+    // look at the clock; later passes find `kept` and `dropped` empty.
     std::optional<Status> status = std::exchange(kept, std::nullopt);
-    std::optional<manager::ClientEvent> event;
-    if (!status) {
+    std::optional<manager::ClientEvent> event = std::exchange(dropped, std::nullopt);
+    if (!status && !event) {
       // Checked only between receives, so the phase can run past the window by up to about one
       // `erase_receive`.
       if (Clock::now() >= window_end) break;
@@ -271,7 +299,7 @@
     if (event) {
       // Events of other devices and of other kinds are skipped. No status is lost by this, since a
       // pass yields an event or a status but not both.
-      if (event->kind != manager::ClientEvent::Kind::Disconnected || event->name != name_) continue;
+      if (!is_disconnect_of(*event, name_)) continue;
       KIVO_INFO(kBaseTarget, "Device disconnected during erase: {}", reason_name(event->reason));
       report_progress(UpgradeState::Preparing, 6, "Reconnecting...");
       // Both are released before the reconnect, which opens its own stream and needs no events.
